finish_child is meant to keep a hung child from blocking the test suite, but its timeout applies only while it waits for output on the pipe. A child started without a readable pipe, or one that closes its standard output and then hangs, is awaited for as long as it runs. Let the same timeout also limit the wait for the exit, counted from the moment there is nothing more to read. A child that exceeds it should be killed and reported as timed out, like a silent one. Children that end in time must give the results they give today.

finish_child reads the child's pipe with run.timeout_ms as the limit for each wait. If read_some comes back with Read::kSilent, it sets timed_out and sends SIGKILL. That covers a child that keeps its pipe open and says nothing. It does not cover the other way out of the loop, Read::kClosed, which leads to no kill and no further use of the timeout.

Read::kClosed arises in two situations. When run.out is negative there is no pipe to read, so the loop never runs, and the present comment says that only the exit is awaited. When there is a pipe, the value means end of file or a read error. Neither situation proves that the process has ended, because a program can close its descriptor 1 and then loop or block. From there the only wait left is wait_for_child, whose waitpid call has options 0 and therefore blocks until the child ends.

The gap matters most for the runs that need protection most. standard_streams_test.cpp runs the binary with output settings other than the plain pipe, and those are the cases where a bug in handling write errors could plausibly become an endless retry. Such a bug should make one test fail with timed_out set, but today it would stall the test runner.

Take a child whose standard output is /dev/full and which retries a failing write forever, with run.out at -1 and run.timeout_ms at 10000. Under the present lines read starts as kClosed, the loop is skipped, the kSilent test is false, and waitpid never returns. Under the new lines ends_within checks the child repeatedly for about 10000 ms and returns false. The child then gets SIGKILL, and the result has timed_out true, status -1 and signal SIGKILL, just as for a child that was silent on its pipe.

For comparison, take a child that prints a few lines and exits with status 3. Its pipe reaches end of file, so read becomes kClosed in both versions. ends_within finds the child ended either at its first check or after a pause of a millisecond or so, and returns true. Nothing is killed, and wait_for_child still collects status 3. The cost for a normal run is therefore one extra system call and at most a few very short sleeps.

The central choice is how to notice the exit without consuming it. waitpid with WNOHANG would reap the child on success, and I would then have to carry the raw status into wait_for_child or duplicate its decoding. waitid with WNOWAIT only looks. The child stays a zombie, so its process number cannot be given to another process, kill remains safe, and wait_for_child does the reaping exactly as before. This also lets wait_for_child keep its signature and its blocking behaviour, which pty_run.cpp and bad_input_test.cpp rely on when they call it directly. I add a comment there saying that it sets no limit itself.

There is no simple blocking wait with a timeout for a child process, so ends_within has to check and sleep. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a support function. The pause starts at 1 ms and doubles up to 50 ms, so a child that is just finishing costs almost nothing, while one that hangs for ten seconds is checked only about twenty times a second. Each pause is also cut to the time left, so the limit is not overrun by a whole pause.

Some details of waitid need care. With WNOHANG it returns 0 even when the child is still running, and the difference lies in si_pid, so I clear the siginfo_t on every pass and compare si_pid with pid. EINTR means trying again. Any other error means that there is no such child to wait for, and then ends_within returns true and leaves the outcome to waitpid, as today. A child that ends between the last check and the kill may show a normal exit together with timed_out, a small race that the existing kill after a silent poll has as well.

The meaning of unusual timeouts should not differ between the two waits. read_some passes its timeout to poll, where a negative value means no limit and 0 means a single check. ends_within follows the same rule: a negative timeout keeps checking until the child ends, and 0 checks once and then gives up. I also let the exit wait have the full timeout instead of what is left from the last read, because the present rule limits each silence and not the whole run. A child may thus be quiet for almost one timeout, close its pipe, and have another in which to end.

read_child_until already computes a deadline and the milliseconds left until it, and ends_within needs the same arithmetic. I move it into deadline_after and ms_until and use them in both places. ms_until returns 0 where the old expression could be negative, so the test left <= 0 becomes left == 0 with the same outcome. The example in the comment, 700 ms left of 1000 after 300, still holds.

One difference can reach a caller whose child is healthy. If a child legitimately needs longer than run.timeout_ms to end after closing its output, or runs that long without a pipe, it is now killed where it used to be awaited. That is the purpose of the limit, and a test that needs more time can raise timeout_ms in its ChildRun before calling finish_child.

A test should pin down both routes into the exit wait. finish_child needs only pid, out and timeout_ms, so a test can fork a small child that calls pause, set timeout_ms to about 200 and leave out at -1. It should then expect timed_out, signalled and SIGKILL. A second child should close the write end of a real pipe before it pauses, with the same expectations. A third should close the pipe, sleep briefly within the limit and exit with a distinctive status, which must arrive unchanged with timed_out false.

@@ -4,6 +4,10 @@
  * its pipe, read_child_until may then wait for expected text, and finish_child must come last to
  * drain the pipe and reap the child. Output read early reaches the result only if the caller
  * passes it on to finish_child.
+ *
+ * finish_child also limits how long a hung child can hold up the suite. Each wait for output may
+ * last the timeout of the ChildRun, and so may the wait for the exit once the pipe is closed or
+ * when there is none. A child that outlasts it is killed and reported as timed out.
  */
 #include "support/child_run.h"
 
@@ -13,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace quillbox::testing {
 namespace {
@@ -48,6 +54,20 @@
       place(::open("/dev/null", O_WRONLY), STDIN_FILENO);
       break;
   }
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment `timeout_ms` from now.
+TimePoint deadline_after(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whole milliseconds left until `deadline`; 0 once less than one is left.
+int ms_until(TimePoint deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 enum class Read { kData, kClosed, kSilent };
@@ -69,6 +89,30 @@
   }
 }
 
+// The longest sleep between two looks at a child that is still running.
+constexpr int kLongestPauseMs = 50;
+
+// Waits up to `timeout_ms` for the child to end and tells whether it did. The child is not reaped
+// here, so `pid` stays valid for kill and wait_for_child. As with poll, a negative timeout sets no
+// limit.
+bool ends_within(pid_t pid, int timeout_ms) {
+  const TimePoint deadline = deadline_after(timeout_ms);
+  // Most children end right after closing their output, so the first pauses are short.
+  int pause_ms = 1;
+  for (;;) {
+    siginfo_t info{};
+    int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 && errno == EINTR) continue;
+    // Any other error means there is no such child to wait for. While the child runs, the call
+    // succeeds and si_pid is 0.
+    if (failed != 0 || info.si_pid == pid) return true;
+    int left = timeout_ms < 0 ? pause_ms : ms_until(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+}
+
 }  // namespace
 
 void exec_quillbox(const std::vector<std::string>& arguments) {
@@ -80,6 +124,8 @@
   ::_exit(127);
 }
 
+// Blocks until `pid` ends, however long that takes. A caller that needs a limit applies it before
+// this call, as finish_child does with ends_within.
 void wait_for_child(pid_t pid, bool& exited, int& status, bool& signalled, int& signal) {
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
@@ -132,15 +178,13 @@
 }
 
 bool read_child_until(ChildRun& run, const std::string& text, int timeout_ms, std::string& output) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const TimePoint deadline = deadline_after(timeout_ms);
   while (output.find(text) == std::string::npos) {
     // One deadline covers the whole call: with 1000 ms allowed and 300 ms gone, the next wait gets
     // 700 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || run.out < 0) return false;
-    if (read_some(run.out, static_cast<int>(left), output) != Read::kData) return false;
+    int left = ms_until(deadline);
+    if (left == 0 || run.out < 0) return false;
+    if (read_some(run.out, left, output) != Read::kData) return false;
   }
   return true;
 }
@@ -151,10 +195,13 @@
   // Must come before kill and waitpid, which take zero or negative numbers as groups of processes.
   if (run.pid <= 0) return result;
   // The timeout limits each silence, not the whole run. Without a pipe there is nothing to read,
-  // and only the exit is awaited.
+  // and the wait for the exit is the only silence.
   Read read = run.out >= 0 ? Read::kData : Read::kClosed;
   while (read == Read::kData) read = read_some(run.out, run.timeout_ms, result.output);
-  if (read == Read::kSilent) {
+  // A closed pipe does not prove that the child has ended: it may close its output and then hang.
+  // So the exit gets a timeout of its own, and wait_for_child below does not block on a hung child.
+  bool ended = read == Read::kClosed && ends_within(run.pid, run.timeout_ms);
+  if (!ended) {
     result.timed_out = true;
     ::kill(run.pid, SIGKILL);
   }
